A rebuild keeps a full copy of every live record in memory from the copying step until it finishes, although those records are already in the new data file. For a large file set, memory use therefore grows with the size of the data file. The rebuild should hold record numbers and keys instead, and give up an index's keys once that index is built. Kept and removed records, the message file's contents, the error numbers and the progress calls must stay as they are. The key builder may run while records are being copied.

The copying loop hands each live record to the engine, which writes it to the new data file, and then appends the same bytes to `store_.bytes`. That vector is part of `RecordStore`, and nothing in the indexing code ever shrinks it. By the time the last index is built, the process still holds every copied record. Because the vector grows by reallocation, the old and new buffers also exist side by side for a moment whenever it has to expand.

The bytes are kept for three uses. `Reindex` calls `def_.build_key(k, store_.record(i))` once per index for each record still alive. `RemoveRecord` builds the keys of the earlier indexes again so that it can take them out. The message file gets a dump of each record removed for a repeated unique key. Only the first use touches every record, and it needs the keys rather than the records. The other two concern only the losers of a unique index, which should be few.

So I build the keys during the copy, while the record is in hand anyway. After a successful insert the loop calls the key builder for every index and stores the result in a small per-index container, `KeyList`. `RecordStore` then holds only the new record numbers, the `alive` flags and one `KeyList` per index. When a record has to be dumped or removed, its bytes come back from the new data file.

The obvious alternative is to keep building keys one index at a time and read the new data file again for each index. That holds the keys of one index at a time, but it costs a full pass of engine reads per index, and a rebuild often runs while a user waits for a file to open. Building all keys in one pass costs no extra reads for records that stay. I accept that the keys of all indexes are in memory together at the end of the copy.

`KeyList` stores the keys back to back in one `std::vector<char>` with one end offset per key. A vector of `std::string` per index would also work, but it spends a string object on each key, and that now counts because all indexes exist at once. I use a vector of `char` rather than one long `std::string` because move-assigning an empty `std::string` may keep the old allocation, whereas move-assigning an empty vector with the standard allocator gives the buffer up. `Reindex` relies on this when it resets the list of an index it has finished.

Some numbers make the effect concrete. Take 100,000 fixed-length records of 200 bytes with two indexes of 10-byte keys. The present store holds 20,000,000 record bytes plus its offsets, and `Reindex` adds a vector of 100,000 strings on top. With the new store each index holds 1,000,000 key bytes plus 100,000 offsets, which is 800,000 bytes when `size_t` has eight bytes. That makes 3,600,000 bytes for both indexes, and half of it goes as soon as the first index is built.

The trade can go the other way for very short records with many long keys. A 21-byte record with two 10-byte keys costs 36 bytes in the key lists, against 21 bytes plus one offset today. Such files are small per record, so I do not add a second strategy for them. What matters is that memory no longer follows the record length, because long records are what make a data file large.

The length check must stay where it is. Today a key longer than `key_def.length` gives `kErrKeyBuilderFailed`, but only for records still alive when that index is built. If I checked during the copy, a record that index 1 removes as a repeat could make the rebuild fail over its key for index 2, which today is never built. `KeyList` therefore accepts any length, and `Reindex` still tests `keys[i].size()` after the `alive` test.

The sort barely changes. `keys` becomes a reference to the list of the current index, and `keys[i]` yields a `std::string_view`. Comparing two views orders bytes the same way as comparing two strings, so the comparator and its tie-break by position stay valid. `engine::InsertKey` takes a `std::string_view`, so it needs no conversion. No key is added to the list while `Reindex` runs, so the views cannot dangle.

The removal of repeated keys now has to read records too, so I move it out of `Reindex` into `RemoveRepeatedKeys`. It picks the losers as before and handles them in record order. It must read each record before calling `RemoveRecord`, because the engine stores the free-chain link in the first four bytes of a removed slot. A dump read afterwards would start with that link instead of zeros. Reading first also means that a failed read leaves no message line without its dump.

`RemoveRecord` now takes the record bytes as a parameter and still calls `def_.build_key(j, record)` for the indexes before the current one. I could have kept the lists of finished indexes for this, but then nothing could be released along the way. Building a handful of keys again for each removed record is cheaper than holding every finished index's keys until the end.

`ReadBack` covers both record kinds. For fixed-length files it reads `def_.record_length` bytes with `engine::ReadRecord`. For variable-length files it offers a buffer of `def_.BufferSize()` bytes to `engine::ReadVarRecord` and then cuts the vector to the returned length, so that neither the dump nor the key builder sees trailing bytes. One case deserves a check against the engine: a damaged record whose stored length is below four bytes should come back with the same length it was inserted with.

As an example, suppose index 1 is unique and records 1 and 3 both have the key `AB`. Today the message file says `Key:<AB> KeyNr: 1 Ref: 3 not added`, followed by the dump line and the bytes taken from `store_.record(i)`. Under the new code the order puts record 1 before record 3, record 3 is the loser, and the same line is written. The dump that follows comes from slot 3 of the new data file, read while that slot is still live. The key builder now also runs for keys of later indexes that record 3 will never enter, and those results are ignored because `alive` is false by then.

A test should pin down the dump, since its source is what changes. One case needs a fixed-length file with a repeated unique key, comparing the whole message file byte for byte, including the four zero bytes at the start of the record. A second needs a variable-length record of several sections removed by index 2, which exercises the length from `ReadVarRecord` and the key rebuilt for index 1. A third should have index 1 remove a record whose key for index 2 is too long, and expect the rebuild to succeed.

@@ -32,17 +32,34 @@
 // Slots read from the old data file per read call.
 constexpr size_t kReadChunkBytes = 1 << 20;
 
-// The live records of the old data file, in slot order, as they went into the new one.
+// The keys of one index, in the order of the records they belong to. They lie back to back in
+// one buffer, so that a key costs its bytes and one offset instead of a string object.
+class KeyList {
+ public:
+  // Any length is taken; whether the key fits its index is checked when the index is built.
+  void Add(std::string_view key) {
+    bytes_.insert(bytes_.end(), key.begin(), key.end());
+    ends_.push_back(bytes_.size());
+  }
+  // The key of record i; valid until the next Add.
+  std::string_view operator[](size_t i) const {
+    size_t begin = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_.data() + begin, ends_[i] - begin);
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<size_t> ends_;  // key i ends before bytes_[ends_[i]]
+};
+
+// What stays in memory of the live records of the old data file, in slot order: their numbers
+// and their keys. The records themselves are in the new data file; ReadBack fetches one.
 struct RecordStore {
-  std::vector<uint8_t> bytes;
-  std::vector<size_t> offsets;  // record i is bytes[offsets[i] .. offsets[i + 1])
-  std::vector<int32_t> recnos;  // its number in the new data file
+  std::vector<int32_t> recnos;  // record i's number in the new data file
   std::vector<bool> alive;      // false once removed for a repeated unique key
+  std::vector<KeyList> keys;    // keys[k - 1]: the keys of index k, until that index is built
 
   size_t size() const { return recnos.size(); }
-  std::span<const uint8_t> record(size_t i) const {
-    return {bytes.data() + offsets[i], offsets[i + 1] - offsets[i]};
-  }
 };
 
 class Rebuilder {
@@ -59,7 +76,9 @@
   int ReadVariableRecord(OsFile* data, uint64_t slots, int32_t first, const uint8_t* first_bytes,
                          std::vector<uint8_t>* record);
   int Reindex();
-  int RemoveRecord(size_t i, int up_to_key);
+  int ReadBack(int32_t recno, std::vector<uint8_t>* record);
+  int RemoveRecord(size_t i, int up_to_key, std::span<const uint8_t> record);
+  int RemoveRepeatedKeys(int k, std::vector<uint32_t>* order);
   int WriteMessage(const std::string& text);
   int Commit();
   void Discard();
@@ -195,7 +214,7 @@
   std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[per_chunk * rec_len]);
   if (!chunk) return kErrReorgNoBuffers;
   std::vector<uint8_t> var_record;
-  store_.offsets.push_back(0);
+  store_.keys.resize(def_.keys.size());
   for (uint64_t slot = 1; slot < slots;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(per_chunk, slots - slot));
     size_t done = 0;
@@ -229,8 +248,10 @@
       int e = def_.variable_length ? engine::InsertVarRecord(fb_, record, recno)
                                    : engine::InsertRecord(fb_, record, recno);
       if (e != 0) return e;
-      store_.bytes.insert(store_.bytes.end(), record.begin(), record.end());
-      store_.offsets.push_back(store_.bytes.size());
+      // The new data file holds the record from here on; only its keys are kept in memory.
+      for (int k = 1; k <= def_.KeyCount(); ++k) {
+        store_.keys[k - 1].Add(def_.build_key(k, record));
+      }
       store_.recnos.push_back(recno);
       store_.alive.push_back(true);
       ++records_read_;
@@ -258,10 +279,23 @@
   return 0;
 }
 
-// Takes record i out again after its key `up_to_key` repeated: its keys in the indexes before
-// that one, then the record itself.
-int Rebuilder::RemoveRecord(size_t i, int up_to_key) {
-  std::span<const uint8_t> record = store_.record(i);
+// Reads a live record of the new data file, as long as it was when it was copied there.
+int Rebuilder::ReadBack(int32_t recno, std::vector<uint8_t>* record) {
+  if (!def_.variable_length) {
+    record->resize(static_cast<size_t>(def_.record_length));
+    return engine::ReadRecord(fb_, recno, *record);
+  }
+  record->resize(static_cast<size_t>(def_.BufferSize()));
+  int32_t length = 0;
+  if (int e = engine::ReadVarRecord(fb_, recno, *record, length)) return e;
+  record->resize(static_cast<size_t>(length));
+  return 0;
+}
+
+// Takes record i, whose bytes are `record`, out again after its key `up_to_key` repeated: its
+// keys in the indexes before that one, then the record itself. The keys of those indexes are no
+// longer in memory, so they are built once more.
+int Rebuilder::RemoveRecord(size_t i, int up_to_key, std::span<const uint8_t> record) {
   int32_t recno = store_.recnos[i];
   for (int j = 1; j < up_to_key; ++j) {
     int e = engine::RemoveKey(fb_, j, recno, def_.build_key(j, record));
@@ -276,10 +310,39 @@
   return 0;
 }
 
+// Removes the records whose key repeats in the unique index k, and takes them out of `order`,
+// which lists the live records sorted by that key. Of equal keys the record found first (lowest
+// number) stays; the others are removed with their dump, in the order a scan of the data file
+// meets them.
+int Rebuilder::RemoveRepeatedKeys(int k, std::vector<uint32_t>* order) {
+  const KeyList& keys = store_.keys[k - 1];
+  std::vector<uint32_t> losers;
+  for (size_t j = 1; j < order->size(); ++j) {
+    uint32_t i = (*order)[j];
+    if (keys[i] == keys[(*order)[j - 1]]) losers.push_back(i);
+  }
+  if (losers.empty()) return 0;
+  std::sort(losers.begin(), losers.end());
+  std::vector<uint8_t> record;
+  for (uint32_t i : losers) {
+    // Read before the removal, which puts the free chain into the record's first 4 bytes.
+    if (int e = ReadBack(store_.recnos[i], &record)) return e;
+    std::string text = "Key:<" + std::string(keys[i]) + ">" + " KeyNr: " + std::to_string(k) +
+                       " Ref: " + std::to_string(store_.recnos[i]) + " not added\r\n";
+    if (int e = WriteMessage(text)) return e;
+    if (int e = RemoveRecord(i, k, record)) return e;
+    text = "Data record deleted - Dump follows\r\n";
+    text.append(reinterpret_cast<const char*>(record.data()), record.size());
+    text += "\r\n";
+    if (int e = WriteMessage(text)) return e;
+  }
+  std::erase_if(*order, [&](uint32_t i) { return !store_.alive[i]; });
+  return 0;
+}
+
 int Rebuilder::Reindex() {
-  // The keys of one index, record i's at keys[i]; `order` sorts them. Sorting positions instead
-  // of the strings themselves keeps the sort from moving strings around.
-  std::vector<std::string> keys(store_.size());
+  // The live records by their position in the store, sorted by their keys in the index being
+  // built. Sorting positions leaves the keys where the copy put them.
   std::vector<uint32_t> order;
   order.reserve(store_.size());
   // The first 8 bytes of each key as a big-endian number, and its length, decide most
@@ -294,10 +357,11 @@
   int64_t keys_added = 0;
   for (int k = 1; k <= def_.KeyCount(); ++k) {
     const KeyDefinition& key_def = def_.keys[k - 1];
+    const KeyList& keys = store_.keys[k - 1];
     order.clear();
     for (size_t i = 0; i < store_.size(); ++i) {
+      // A record removed for an earlier index does not count, whatever its key here is.
       if (!store_.alive[i]) continue;
-      keys[i] = def_.build_key(k, store_.record(i));
       if (keys[i].size() > static_cast<size_t>(key_def.length)) return kErrKeyBuilderFailed;
       order.push_back(static_cast<uint32_t>(i));
     }
@@ -308,7 +372,7 @@
     items.clear();
     for (uint32_t i : order) {
       uint64_t head = 0;
-      const std::string& key = keys[i];
+      std::string_view key = keys[i];
       for (size_t b = 0; b < 8; ++b) {
         head = (head << 8) | (b < key.size() ? static_cast<uint8_t>(key[b]) : 0);
       }
@@ -326,27 +390,7 @@
     });
     for (size_t j = 0; j < items.size(); ++j) order[j] = items[j].index;
     if (!key_def.duplicates) {
-      // Of equal keys the record found first (lowest number) stays; the others are removed
-      // with their dump, in the order a scan of the data file meets them.
-      std::vector<uint32_t> losers;
-      for (size_t j = 1; j < order.size(); ++j) {
-        if (keys[order[j]] == keys[order[j - 1]]) losers.push_back(order[j]);
-      }
-      std::sort(losers.begin(), losers.end());
-      for (uint32_t i : losers) {
-        std::span<const uint8_t> record = store_.record(i);
-        std::string text = "Key:<" + keys[i] + ">" + " KeyNr: " + std::to_string(k) +
-                           " Ref: " + std::to_string(store_.recnos[i]) + " not added\r\n";
-        if (int e = WriteMessage(text)) return e;
-        if (int e = RemoveRecord(i, k)) return e;
-        text = "Data record deleted - Dump follows\r\n";
-        text.append(reinterpret_cast<const char*>(record.data()), record.size());
-        text += "\r\n";
-        if (int e = WriteMessage(text)) return e;
-      }
-      if (!losers.empty()) {
-        std::erase_if(order, [&](uint32_t i) { return !store_.alive[i]; });
-      }
+      if (int e = RemoveRepeatedKeys(k, &order)) return e;
     }
     int64_t read = 0;
     for (uint32_t i : order) {
@@ -357,6 +401,8 @@
       ++read;
       if (int p = Progress(def_, k, read, keys_added)) return p;
     }
+    // The index holds these keys now: their memory is given back before the next one is built.
+    store_.keys[k - 1] = KeyList();
   }
   report_.keys_added = keys_added;
   return 0;
